The condition variable benchmark is meant to be the yardstick for the invocation channel, but it times less work than the channel benchmark does. The channel's serving thread receives a request string, parses the id out of it and sends the string back. The condition variable version only flips a turn flag, so the gap between the two rows mixes the cost of the channel with the cost of handling a request. Make the baseline carry the same request and answer and do the same handling per request. Its figures will rise and stop being comparable with earlier ones; the channel's measured work should stay as it is.

The two benchmarks exist to be read side by side, so the only thing that should differ between them is how the request travels. That is not the case today. In channel_round_trip the serving thread takes a std::string from channel.get_item(), runs busy_for(work), parses the id with std::stoul, and moves the string back through submit_completion_item before it acknowledges the id. In condvar_round_trip the serving thread waits for its turn, runs busy_for(work) and sets whose back to turn::client. No string exists anywhere in that exchange.

The submitting side is just as uneven. Because the channel's serving thread reads the id with std::stoul, the submitter must be writing each id as decimal text, and that formatting probably sits inside its timed loop. The baseline's timed loop is only hand_to(turn::server), which formats nothing and gets nothing back. The difference between the two rows therefore contains formatting, parsing and several string moves that have nothing to do with the channel, and all of it counts against the channel.

Take the first iteration with work of zero. Under the present lines, hand_to sets whose to turn::server and notifies, the serving thread returns from busy_for at once, sets whose to turn::client and notifies, and the client's wait ends. Under the new lines, id becomes 1, std::to_string gives "1", and round_trip moves that string into request_slot. The serving thread moves it out, serve returns 1, the string goes into response_slot, and round_trip returns "1". The number of turns and notifications is the same in both versions, and only the payload and its handling are new.

With work of 20 microseconds the picture is the same, except that the busy spell dominates. Both versions spend those 20 microseconds in the serving thread, so the correction is a small share of that row. It matters most where the work is zero, because there the row is nearly all hand-off, and that is also the row a reader would use to judge the channel.

I considered going the other way and stripping the string handling out of the channel benchmark. The channel is instantiated with std::string for both request and response, and the serving thread needs the id to call submit_completion_item and acknowledge_completion, so the parsing cannot simply go. Dropping it would also change what the channel rows measure, and those are the figures worth keeping steady. Bringing the baseline up to the same work leaves the channel side doing exactly what it does now.

To keep the two from drifting apart again, the handling of one request goes into a function, serve, that both serving threads call. It runs busy_for first and then parses the id, which is the order the channel's loop already uses, and it applies the same cast to std::uint32_t. The channel's loop still needs the returned id for its two calls. The baseline has no use for it, so it passes the result to benchmark::DoNotOptimize, which keeps the compiler from treating the parse as dead work.

The payload travels in two strings, request_slot and response_slot, guarded by turn_mutex just like whose. That adds no synchronisation, since both threads already hold the mutex whenever they change the turn. The client fills request_slot before it sets whose to turn::server, and the serving thread fills response_slot before it sets whose to turn::client, so whichever side sees its turn also sees the matching string. The strings are moved at each step, as the channel's own loop does when it passes std::move(request) on.

I leave the mutex held while the baseline serves, as it is now. The client is inside its condition wait at that point and has released the mutex, so in normal running nobody contends for it. Unlocking around the work would add another unlock and lock to every round trip, and that would slow the baseline for a reason unrelated to the payload. The aim is to equalise the handling of the request and leave the hand-off scheme alone.

Stopping needs a little care. hand_to serves both purposes today and waits only when next is turn::server. Once a round trip takes a request and returns an answer, a stop has neither to offer, so I split it into round_trip and stop_server. stop_server sets whose to turn::stop and notifies without waiting, and the serving thread returns before it touches either slot. The path that skips the run when pinning to CPU 0 fails must use stop_server as well, otherwise server.join() would never return. Its error message stays the same.

There is no result here for a unit test to assert. What a check should pin down is that round_trip returns the text it was given, that the serving thread exits both after a full run and when pinning fails before any request, and that both benchmarks still report the same set of rows. The comment above condvar_round_trip calls it a ping-pong with nothing but a mutex and a condition variable, so it has to mention the request and the answer too. Anyone who keeps older condition variable figures should record them again before comparing.

@@ -25,6 +25,14 @@
   const auto until = std::chrono::steady_clock::now() + work;
   while (std::chrono::steady_clock::now() < until) {
   }
+}
+
+// What the serving thread does with one request, the same in both benchmarks
+// so that they differ only in how the request and its answer travel: the
+// work, then reading the id out of the request. Returns that id.
+std::uint32_t serve(const std::string& request, std::chrono::microseconds work) {
+  busy_for(work);
+  return static_cast<std::uint32_t>(std::stoul(request));
 }
 
 bool pin_to_cpu0(pthread_t thread) {
@@ -64,8 +72,7 @@
   std::thread server([&] {
     // An empty request ends the loop, as the shutdown request does.
     for (std::string request = channel.get_item(); !request.empty(); request = channel.get_item()) {
-      busy_for(work);
-      const auto id = static_cast<std::uint32_t>(std::stoul(request));
+      const std::uint32_t id = serve(request, work);
       channel.submit_completion_item(id, std::move(request));
       channel.acknowledge_completion(id);
     }
@@ -88,40 +95,60 @@
   state.counters["events_left"] = channel.registered_event_count();
 }
 
-// The same ping-pong with nothing but a mutex and a condition variable.
+// The same ping-pong with nothing but a mutex and a condition variable. It
+// carries the same request and answer, formatted and parsed the same way, so
+// that the difference from the channel is the hand-off alone.
 void condvar_round_trip(benchmark::State& state) {
   const bool pinned = state.range(0) != 0;
   const std::chrono::microseconds work{state.range(1)};
   cpu0_pin pin(pinned);
   std::mutex turn_mutex;
   std::condition_variable turn_changed;
+  // The turn and both slots are guarded by turn_mutex. A slot is filled
+  // before the turn passes to the side that empties it.
   enum class turn { client, server, stop } whose = turn::client;
+  std::string request_slot;
+  std::string response_slot;
   std::thread server([&] {
     std::unique_lock<std::mutex> lock(turn_mutex);
     for (;;) {
       turn_changed.wait(lock, [&] { return whose != turn::client; });
       if (whose == turn::stop) return;
-      busy_for(work);
+      std::string request = std::move(request_slot);
+      benchmark::DoNotOptimize(serve(request, work));
+      response_slot = std::move(request);
       whose = turn::client;
       turn_changed.notify_one();
     }
   });
   const bool server_pinned = !pinned || pin_to_cpu0(server.native_handle());
-  auto hand_to = [&](turn next) {
+  auto round_trip = [&](std::string request) {
     std::unique_lock<std::mutex> lock(turn_mutex);
-    whose = next;
+    request_slot = std::move(request);
+    whose = turn::server;
     turn_changed.notify_one();
-    if (next == turn::server) turn_changed.wait(lock, [&] { return whose == turn::client; });
+    turn_changed.wait(lock, [&] { return whose == turn::client; });
+    return std::move(response_slot);
+  };
+  // Only between round trips: the server then returns without an answer.
+  auto stop_server = [&] {
+    std::lock_guard<std::mutex> lock(turn_mutex);
+    whose = turn::stop;
+    turn_changed.notify_one();
   };
   if (!pin.ok() || !server_pinned) {
-    hand_to(turn::stop);
+    stop_server();
     server.join();
     state.SkipWithError("cannot pin to CPU 0");
     return;
   }
 
-  for (auto _ : state) hand_to(turn::server);
-  hand_to(turn::stop);
+  std::uint32_t id = 0;
+  for (auto _ : state) {
+    ++id;
+    benchmark::DoNotOptimize(round_trip(std::to_string(id)));
+  }
+  stop_server();
   server.join();
 }
 
